On a display with several X screens, the pointer probe works only for windows on the default screen. A window of ours on any other screen never learns that the pointer is inside it, so hover tracking there probably stays dead. The probe should give such a window the pointer's position within it, just as it does on the default screen. The last known position should likewise be available when the pointer rests on a non-default screen, measured from that screen's own top-left corner. A window on a different screen from the pointer must still get an empty answer.

An X display can carry several screens, each with its own root window. The probe takes one root for granted: `pointerIn` queries the pointer against `DefaultRootWindow(display_)`, `topLevelOf` compares parents with that same root, and the final translation starts from it as well. A window on another screen fails at all three steps, so repairing just one of them would achieve nothing.

The first failure is the pointer query. `XQueryPointer` returns False when the pointer is on a different screen from the window it is given, and it then reports None as the child. `answered_` becomes false, and `lastPosition` returns `std::nullopt` for that reason. However, the same reply also names the root the pointer is really on, in `rootReturn`, and the present code ignores it. That value is exactly what is needed to put the question again to the right screen.

The second failure is in `topLevelOf`. For a window on a second screen, the climb reaches a parent that is that screen's root, which differs from the default root and is not 0. The loop therefore steps up once more, finds that the root has parent 0, and returns the root itself as the top-level window. The child under the pointer can never equal that, so the `child != frame_` check would reject the window even with a correct pointer query. `XQueryTree` already returns the proper root on each step, so comparing `parent` with `rootReturn` fixes this without any further request.

The third failure is the translation. `XTranslateCoordinates` returns False when source and destination are on different screens, so it needs the root of the screen that holds the window. At that point the child under the pointer has been matched with the window's own frame, so the pointer and the window share a screen. The window's root is therefore also the root that `rootX` and `rootY` are measured from.

I could remember the pointer's root next to `child_`, but that needs a new member in the class declaration, and a file-level variable would wrongly be shared between probes. Asking `XGetGeometry` for the window's root avoids both. It costs one extra round trip per translation, but only when `ScreenCount` is greater than 1. With a single screen, `rootOf` returns the default root at once, and the translation sends the same request as today.

For the pointer query I follow the root named in the reply rather than trying every screen in turn. The default root still comes first, so a pointer on the default screen costs one query as before. A pointer elsewhere normally costs two, and the successful answer is then reused for the `ReuseFor` period of 2 milliseconds. Today that case leaves `answered_` false, and the `!answered_` condition sends a new query on every call.

The pointer can change screens between two queries, so the second one may also return False and name yet another root. I allow three attempts in total, which covers one such move without risking an endless chase. If the reply names no root, or names the one just asked, another attempt is pointless and the query reports failure. In that case `answered_` is false and `lastPosition` is empty, as it is now after a failed query.

Take two screens, with an unframed window at (100, 50) on the second one and the pointer at (140, 90) on that same screen. Under the present lines the query against the default root returns False, so `answered_` is false and `lastPosition` is empty. `pointerIn` is documented as empty for a pointer on another screen, and that is what the window gets here even though the pointer is right over it. Under the new lines the second query succeeds with the window as the child, `topLevelOf` returns that window, and the translation gives (40, 40). `lastPosition` then gives (140, 90).

Now take the same pointer, but ask about a window on the default screen. The query now succeeds and returns a child from the second screen, while `topLevelOf` yields a frame on the default screen. The two differ, so the `child != frame_` check returns an empty answer, which keeps the contract of `pointerIn`. The visible difference is in `lastPosition`, which now holds a position where it used to be empty. That position is relative to the root of the screen with the pointer, so I state this in a comment there. Any caller that treats an empty value as "the pointer is on another screen" still has to be checked.

One detail needs care in the translation. If `XGetGeometry` fails, `rootOf` returns 0, and passing 0 as the source window would provoke an X error. The translation is therefore attempted only with a nonzero root, and otherwise `translated_` is false. Windows destroyed while we ask about them remain the same concern as they are for the existing tree and translation requests, and I leave that alone.

A test needs a server with two screens, which a virtual X server can provide. It should place a window on the second screen, warp the pointer into it, and expect both the position within the window and the position on that screen. It should also ask about a window on the first screen at that moment and expect an empty answer. Then it should warp the pointer back into the first screen's window, wait longer than the reuse period, and expect the usual result. A run with one screen should pin down that ordinary results do not change.

@@ -6,6 +6,50 @@
 #include <memory>
 
 namespace kelvo {
+
+namespace {
+
+// How often to ask for the pointer before giving up: once on the default
+// screen, once on the screen the server names instead, and once more should
+// the pointer change screens in between.
+constexpr int PointerAttempts = 3;
+
+// Asks for the pointer on whichever screen has it: the child of that
+// screen's root under the pointer (None without one), and the position on
+// that root. False when the server does not say.
+bool queryPointer(Display* display, Window* child, int* rootX, int* rootY)
+{
+    Window root = DefaultRootWindow(display);
+    for (int attempt = 0; attempt < PointerAttempts; ++attempt) {
+        Window rootReturn = 0;
+        int x = 0, y = 0;
+        unsigned mask = 0;
+        *child = None;
+        if (XQueryPointer(display, root, &rootReturn, child, rootX, rootY, &x, &y, &mask))
+            return true;
+        // The pointer is on another screen, whose root the server names.
+        if (rootReturn == 0 || rootReturn == root)
+            return false;
+        root = rootReturn;
+    }
+    return false;
+}
+
+// The root of the screen that holds `window`; 0 when the server does not
+// say. With a single screen there is nothing to ask.
+Window rootOf(Display* display, Window window)
+{
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+    return root;
+}
+
+} // namespace
 
 std::unique_ptr<X11PointerProbe> X11PointerProbe::open()
 {
@@ -27,7 +71,6 @@
 
 unsigned long X11PointerProbe::topLevelOf(unsigned long window)
 {
-    const Window root = DefaultRootWindow(display_);
     Window current = window;
     for (int depth = 0; depth < 64; ++depth) {
         Window rootReturn = 0, parent = 0;
@@ -37,7 +80,8 @@
             return 0;
         if (children)
             XFree(children);
-        if (parent == root || parent == 0)
+        // The root of the window's own screen, not always the default one.
+        if (parent == rootReturn || parent == 0)
             return current;
         current = parent;
     }
@@ -48,12 +92,14 @@
 {
     if (!answered_)
         return std::nullopt;
+    // Counted from the top-left corner of the screen that has the pointer.
     return QPoint(rootX_, rootY_);
 }
 
 std::optional<QPoint> X11PointerProbe::pointerIn(WId window)
 {
-    // The server's answer to "which child of the root is under the pointer"
+    // The server's answer to "which child of the root is under the pointer",
+    // asked of the root of whichever screen has the pointer,
     // honours stacking order and input shapes, so a menu or another client's
     // window in front of ours, or a see-through part of ours, is not ours.
     //
@@ -62,13 +108,7 @@
     // reused for a moment instead of costing a round trip each.
     const auto now = std::chrono::steady_clock::now();
     if (!answered_ || now - answeredAt_ > ReuseFor) {
-        const Window root = DefaultRootWindow(display_);
-        Window rootReturn = 0;
-        int x = 0, y = 0;
-        unsigned mask = 0;
-        child_ = 0;
-        answered_ = XQueryPointer(display_, root, &rootReturn, &child_, &rootX_, &rootY_, &x, &y,
-                                  &mask);
+        answered_ = queryPointer(display_, &child_, &rootX_, &rootY_);
         answeredAt_ = now;
         ++answers_;
     }
@@ -87,12 +127,14 @@
             return std::nullopt;
     }
     // The server says where that is in our window (the answer is reused
-    // like the one above).
+    // like the one above). Our frame is under the pointer, so the window's
+    // root is also the one the pointer's position is counted from.
     if (translatedFor_ != window || translatedAnswer_ != answers_) {
         int x = 0, y = 0;
         Window inner = 0;
-        translated_ = XTranslateCoordinates(display_, DefaultRootWindow(display_), window, rootX, rootY, &x,
-                                            &y, &inner);
+        const Window root = rootOf(display_, window);
+        translated_ = root != 0
+            && XTranslateCoordinates(display_, root, window, rootX, rootY, &x, &y, &inner);
         translatedAnswer_ = answers_;
         translatedFor_ = window;
         local_ = QPoint(x, y);
